On Windows, run mode starts the game with handle inheritance on and names no handles. The game therefore also receives any inheritable handle that this program got from its own launcher, such as a pipe end or an open file, and holds it until it exits. A standard handle that is not inheritable reaches the game as a dead value. The game should get working standard input, output and error whenever this program has them, and no other handle. With no standard handles it should inherit nothing. Console starts on Windows before version 8 must behave as they do now.

The present start passes TRUE for the inherit argument of CreateProcessW and gives a plain STARTUPINFOW, so the system copies every inheritable handle of this process into the game. The comment above the standard handles argues that this is harmless, because the program never makes its own handles inheritable. That covers only the handles the program opens itself. A handle it was started with is inheritable already, because that is how it arrived, and it goes on to the game.

The consequence is practical. If a launcher starts this program with an extra pipe end open, the game keeps that end too, and the launcher sees no end of file until the game exits. An inherited file handle can keep a file in use for just as long. The description of start_child in its header promises the game the standard streams and none of this program's own handles, so a handle that merely passes through is outside the intent as well.

There is a second weakness in the same lines. The values from GetStdHandle go straight into hStdInput, hStdOutput and hStdError. The system requires those handles to be inheritable, and nothing here makes sure of it. If standard output is a file handle without the inherit flag, the game receives a number that refers to nothing in its own handle table, and its output is lost.

The system's tool for the first problem is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW: inheritance stays on, but only the listed handles cross. Clearing the inherit flag on foreign handles is the obvious alternative, but this program does not know their values. Turning inheritance off altogether would cost the game its redirected streams. The list states exactly what is wanted, and a small struct, InheritedHandles, can own both the list and the handles in it.

I list inheritable duplicates rather than the originals, for two reasons. DuplicateHandle with its inherit argument set to TRUE repairs the non-inheritable case without altering the flag on this program's own handle. It also gives each stream its own value, which matters because the system refuses a list that names one handle twice, and output and error often share one. The duplicates must not outlive the start, or this program would itself hold extra pipe ends while the game runs. The struct's destructor therefore closes them when start_child returns, on success and on failure alike.

Take a launcher that passes an extra pipe as 0x1A4, with output and error both at 0x58. Today the game receives 0x58 for both streams, and 0x1A4 as well. With the list, the three streams become, say, 0x1C0, 0x1C4 and 0x1C8, and 0x1A4 stays behind. Now take standard output at 0x54 without the inherit flag. Today hStdOutput is 0x54, which is not valid in the game; afterwards it is an inheritable duplicate that works there.

Missing handles need care. INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process, so duplicating it would hand over a process handle. The add function checks valid first and returns such a value unchanged, which keeps today's value for a stream that is missing beside others that exist. When there are no standard handles at all, STARTF_USESTDHANDLES stays unset as it is now, no list is made, and the inherit argument becomes FALSE. An empty list is not something the system accepts, so make_list returns early in that case.

Before Windows 8 a console handle is not a kernel handle; its two lowest bits are set, and a handle list that contains one makes CreateProcessW fail. A start from a console there would break, so make_list makes no list when it meets such a handle, and the start inherits as it does today. If the list is needed but cannot be built, I let start_child fail through the existing error branch instead of silently inheriting everything. GetLastError still holds the reason there, and a code such as out of memory gives status 126. The caller in run mode already handles a false result with its error and status, so it needs nothing new.

A test should start a small child while an extra inheritable pipe is open, close the write end in the parent, and check that the read end reports end of file while the child still runs. Another should make standard output a non-inheritable file handle and check that the child's text arrives in the file. A third should give output and error the same handle, since that is the case in which listing the originals would fail.

@@ -3,7 +3,8 @@
 // own parser gives them back as given; the system looks for the program
 // (this program's folder, the current one, the system's, PATH; ".exe"
 // added when it has no extension). The game gets this program's
-// environment and standard handles; Windows has no signals to pass on.
+// environment and copies of its standard handles, listed for the system so
+// that no other handle goes with them; Windows has no signals to pass on.
 #include <windows.h>
 
 #include "platform/child_process.h"
@@ -27,28 +28,79 @@
 
 bool valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// What the game inherits: inheritable copies of the standard handles, and
+// the list that keeps other handles from it. Both end with the object.
+struct InheritedHandles {
+  std::vector<HANDLE> copies;
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  ~InheritedHandles() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+    for (HANDLE copy : copies) CloseHandle(copy);
+  }
+
+  // The copy of `h`, or `h` itself when it cannot be copied.
+  HANDLE add(HANDLE h) {
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!valid(h) || !DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      return h;
+    copies.push_back(copy);
+    return copy;
+  }
+
+  // Lists the copies; false, with the system's last error, when it cannot.
+  // No list when there are no copies, nor when one is a console handle from
+  // before Windows 8 (its two lowest bits set), which a list cannot hold.
+  bool make_list() {
+    if (copies.empty()) return true;
+    for (HANDLE copy : copies) {
+      if ((reinterpret_cast<ULONG_PTR>(copy) & 3) == 3) return true;
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+    list = made;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies.data(),
+                                     copies.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+};
+
 }  // namespace
 
 bool start_child(const std::vector<std::wstring>& command, std::wstring* error, int* status) {
   std::wstring line = command_line_of(command);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
+  STARTUPINFOEXW start{};
+  STARTUPINFOW& basic = start.StartupInfo;
+  basic.cb = sizeof basic;
+  InheritedHandles inherited;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   // Standard handles given only when there are some: a program with none
   // (the notification-area program) lets the system give the game its
-  // defaults. The program's own handles are never made inheritable, so
-  // these are all the game inherits.
+  // defaults. Copies, as the handles themselves need not be inheritable and
+  // two of them may be the same one, which a list cannot name twice.
   if (valid(in) || valid(out) || valid(err)) {
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = err;
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = inherited.add(in);
+    basic.hStdOutput = inherited.add(out);
+    basic.hStdError = inherited.add(err);
   }
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                      &started)) {
+  bool ready = inherited.make_list();
+  DWORD flags = 0;
+  if (inherited.list != nullptr) {
+    basic.cb = sizeof start;
+    start.lpAttributeList = inherited.list;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
+  BOOL inherit = inherited.copies.empty() ? FALSE : TRUE;
+  if (!ready || !CreateProcessW(nullptr, &line[0], nullptr, nullptr, inherit, flags, nullptr,
+                                nullptr, &basic, &started)) {
     DWORD code = GetLastError();
     *error = system_error_text(code);
     // Some of the system's texts name the program as "%1".
